When writing the BAM fails at CLOSE, the drive still treats it as written, so a later CLOSE of a "#" channel does not try again and the changes are lost. Closing channel 15 can also replace one file's failure with OK when a later channel closes well. A failed BAM write should stay outstanding, and CLOSE 15 should leave the failure readable.

flush_bam takes a copy of the live BAM, calls bam_->written(), and only then hands the copy to write_block. The dirty flag is therefore cleared before anyone knows whether the sector reached the disk. If write_block fails and the BAM stays in RAM, the next flush_bam without even_if_clean finds bam_->dirty() false and returns at once. Blocks allocated or freed in RAM then never reach track 18, sector 0 through that path. The declaration of written() describes it as the mark of a proper write that is done, so the call simply comes too early.

The second weakness is in close_channel for secondary 15. It calls itself for channels 0 to 14 and keeps only the busy time. A "#" channel whose flush_bam succeeds sets the status to OK, whatever an earlier channel in the same loop has just reported. A file on channel 2 whose close fails can thus be hidden by a "#" channel on 3 that writes a dirty BAM. Correcting the flag alone would make this more frequent, because a retry that succeeds would now set OK after the failure that caused it. Both places therefore have to change together.

In flush_bam I move written() behind a successful write_block. Clearing the flag first and setting it again on failure would be worse: DosBam offers no call for that, and on a write-protected disk the failed write probably drops bam_ altogether, so touching it afterwards would be unsafe. In close_channel the recursion returns only a Nanos, and comparing status codes before and after each call cannot tell a new failure from an old message with the same code. I therefore use one loop for both cases, with a fresh JobRun per channel, and remember the last run.error that failed. After a CLOSE of 15, that error goes back into the status only if a later channel has turned it into OK. If a later channel fails itself, its own message stands.

Take channels 2 and 3 both open as "#" with a dirty BAM, where the first write of the BAM fails with code 25 and the next would succeed. With separate CLOSEs, the present code reports 25 on channel 2, and CLOSE 3 writes nothing. With the new code, CLOSE 3 writes the BAM and sets OK. With a single CLOSE of 15, the present code leaves 25 in the status and the BAM unwritten, while the new code writes it when channel 3 closes and still leaves 25 to read.

A caller can notice that a CLOSE which used to do no disk work now takes the time of a retry, and that it may report the error again if the retry fails. A single successful "#" CLOSE still sets OK, and channels still close in order, each starting at now plus the busy time so far. Tests should pin down the retry after a failed BAM write, the surviving message after CLOSE 15, and a failed flush on a write-protected disk, where bam_ must not be used after the failure.

@@ -198,25 +198,31 @@
 }
 
 Nanos Dos1541::close_channel(int sa, Nanos now) {
-    if (sa == 15) {
-        // Closing the command channel closes every file as its own CLOSE
-        // would, one after the other.
-        Nanos busy = 0;
-        for (int i = 0; i < 15; ++i) busy = add_busy(busy, close_channel(i, now + busy));
-        return busy;
-    }
-    JobRun run(now);
-    Channel& ch = channels_[std::size_t(sa)];
-    if (ch.kind == Channel::Kind::write) {
-        close_write(ch, run);
-    } else if (ch.kind == Channel::Kind::direct) {
-        // Measured: closing a "#" channel writes the BAM that B-A and B-F
-        // changed.
-        if (flush_bam(run)) status_.set(DosCode::ok);
-        finish_command(run);
-    }
-    drop_channel(sa);
-    return run.busy();
+    // Closing the command channel closes every file as its own CLOSE would,
+    // one after the other.
+    const bool all = sa == 15;
+    const int last = all ? 14 : sa;
+    Nanos busy = 0;
+    DosError failure;
+    for (int i = all ? 0 : sa; i <= last; ++i) {
+        JobRun run(now + busy);
+        Channel& ch = channels_[std::size_t(i)];
+        if (ch.kind == Channel::Kind::write) {
+            close_write(ch, run);
+        } else if (ch.kind == Channel::Kind::direct) {
+            // Measured: closing a "#" channel writes the BAM that B-A and
+            // B-F changed.
+            if (flush_bam(run)) status_.set(DosCode::ok);
+            finish_command(run);
+        }
+        drop_channel(i);
+        if (run.error.failed()) failure = run.error;
+        busy = add_busy(busy, run.busy());
+    }
+    // Choice: a file that failed to close keeps its message, though a later
+    // one closed well.
+    if (all && failure.failed() && status_.code() == DosCode::ok) status_.set(failure);
+    return busy;
 }
 
 int Dos1541::open_data_channels() const {
@@ -329,8 +335,11 @@
 bool Dos1541::flush_bam(JobRun& run, bool even_if_clean) {
     if (!bam_ || (!bam_->dirty() && !even_if_clean)) return false;
     const Buffer live = bam_->live();
+    // After a write that failed the changes are still to be written (or the
+    // BAM is gone altogether: see write_block).
+    if (!write_block(run, {directory_track, 0}, live)) return false;
     bam_->written();
-    return write_block(run, {directory_track, 0}, live);
+    return true;
 }
 
 bool Dos1541::next_dir_sector(JobRun& run, DirWalk& walk, Buffer& out, Block& where) {
